The control file `nrpt-watchdog.json` can make the simulated NRPT watchdog go wrong in its clean-up, but it has no way to ask for a failure before `NRPT_READY` or while the rule is held. The service's handling of such failures is therefore hard to exercise. Please support four more optional fields: `add_error` (text with which adding the rule fails), `ready_delay_ms` (up to 60000, cut short by a stop signal or the parent's exit), `failing_check` (the policy check that reports `NRPT_NOT_EFFECTIVE`) and `exit_at_check` (the check at which the process dies, leaving its rule). Checks count from 1, and 0 means none. Existing control files must keep working.

The control file has three fields today: `first_line`, `removal_failures` and `hang_in_cleanup`. The first changes what is printed before `NRPT_READY`, and the other two act on the clean-up. Adding the rule, checking the policy and watching afterwards always follow the ordinary path, unless something outside the process changes the store or the store itself fails.

That leaves out the failures that a service has to handle while it starts and runs a watchdog. The add command can be refused, the rule can be slow to settle, it can turn out not to be in effect, and the process can die without tidying up. A test can provoke some of these by editing the store at the right moment, but that is a race against the policy checks. Naming the fault in the control file makes it repeatable.

An `add_error` is thrown as a `ScriptThrow` right after the parent check and before `addRule`, so no rule is added. It takes the same route as a real error from `addRule`, which the present code also turns into a `ScriptThrow`, and it ends in the existing handler that keeps the message until the rule has been removed. An empty string means no fault, as it already does for `first_line`.

For the two fields that name a check, I want one place that counts the checks. Today `assertPolicy` is called once before `NRPT_READY` and again in the loop on every eighth wait. A small class, `PolicyCheck`, holds the arguments and a counter, and both call sites go through its `run`. The first check is then number 1, the next one is number 2, and so on. Putting the counter in `assertPolicy` itself would mix the simulated fault with the real comparison, so I leave that function alone.

As an example, take a control file with `failing_check` set to 1. Under the present lines the field is ignored: the policy check passes for a sound rule and `NRPT_READY` is printed. Under the new lines the first `run` throws `NRPT_NOT_EFFECTIVE` before anything is printed, and the handler stores that text in `thrown`. With the value 2, `NRPT_READY` appears first and the failure follows after eight waits of 250 ms, which is about two seconds later.

`exit_at_check` has to differ from every other ending, because its purpose is to leave the rule behind for a later reconcile to find. An exception would reach the clean-up, so `run` calls `::_exit(1)` instead. `NRPT_READY` is written with `std::endl`, so a reader already has it when the process dies at check 2 or later. If both fields name the same check, the exit comes first and wins. A process that is gone cannot report a policy failure anyway, so this order seems the natural one.

The delay belongs between adding the rule and the first check. The rule is then in the store while the watchdog is still silent, and the check judges the store as it is when readiness is reported. If I put the delay after the check, a conflict that appeared during the delay would go unnoticed until the second check, and the comment saying that `NRPT_READY` is printed only after the check has passed would become misleading.

A plain `sleep_for` would be the shortest way to write the delay, but for up to a minute the watchdog would ignore both its stop signal and the exit of its parent. It would then print `NRPT_READY` to a service that has probably given up, possibly into a closed pipe. So the delay waits on the same two descriptors as the loop. If either one fires, the run skips the check and the output and goes on to the clean-up.

This calls for the polling to become a function, `endsWithin`, shared by the delay and the loop. The present loop has two break conditions, both guarded by `n > 0`. When `poll` returns a positive number, at least one of the two `revents` is non-zero, so one of the breaks is always taken. Returning `n > 0` therefore keeps the same decision, and the separate `alive` test in the loop adds nothing to it. A timeout or an error other than `EINTR` still counts as a wait, as it does now.

There is one small difference in timing. At present an interrupted `poll` starts again with the full 250 ms, so a signal after 200 ms stretches that wait to about 450 ms. With a delay of up to 60000 ms that would matter more, so `endsWithin` works from a deadline on the steady clock. In the same case it polls again for only the remaining 50 ms or so.

The case without a delay needs care. Today a watchdog whose standard input is already closed still prints `NRPT_READY` and stops at its first poll. If I always called `endsWithin`, even with a zero timeout, such a run would end without that line. The call is therefore made only when `readyDelayMs` is above 0. With `ready_delay_ms` at 3000 and a stop signal after one second, the run ends after about that second and prints neither `first_line` nor `NRPT_READY`.

Reading four more fields in the present style would repeat the same pattern of `contains`, type test and `throw` each time. I move that pattern into `readText`, `readFlag` and `readCount`, with the message built in one place. The old fields produce the same texts, for example `nrpt-watchdog.json: removal_failures` for the value 2.5 or for 1001. They are also read first and in the same order, so a file with two bad old fields still reports the same one. The new counts use the same refusal, with 60000 as the limit for the delay and 1000 for the two check numbers.

The comment above `runNrptWatchdog` says that after the values are read, a stop signal, the parent's exit and a `ScriptThrow` all lead to the clean-up. That remains true of those three, but the reader should also learn that `exit_at_check` skips it, so I extend the comment. I also include `<cstdint>`, because `readCount` now names `std::uint64_t` in its signature.

Tests should pin down each new field separately: that `add_error` adds no rule and prints no `NRPT_READY`, that check numbers 1 and 2 fail on the correct side of that line, and that `exit_at_check` leaves the rule in the store. For the delay, one test should let it run out and another should close standard input partway through. A run with no control file and closed input should still print `NRPT_READY`, since that is the behaviour the guard on the delay protects. Values such as -1 or a string for a count should be refused with the field's name before the store is touched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <regex>
 #include <set>
@@ -132,7 +133,44 @@
   // A watchdog stuck in its clean-up: it never removes its rule and runs
   // until it is killed.
   bool hangInCleanup = false;
+  // The text with which adding the rule fails; no rule is added then.
+  std::string addError;
+  // How long the rule is in the store before it is checked and reported as ready.
+  int readyDelayMs = 0;
+  // The policy check, counted from 1, that finds the rule not in effect; 0 for none.
+  int failingCheck = 0;
+  // The policy check, counted from 1, at which the process ends at once and leaves its rule
+  // behind; 0 for none.
+  int exitAtCheck = 0;
 };
+
+// The readers below take one optional field each: a missing field leaves `out` as it is, and a
+// value that does not fit is refused with the field's name.
+[[noreturn]] void refuseField(const char* name) {
+  throw ParserError(std::string("nrpt-watchdog.json: ") + name);
+}
+
+void readText(const nlohmann::json& j, const char* name, std::string& out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return;
+  if (!it->is_string()) refuseField(name);
+  out = it->get<std::string>();
+}
+
+void readFlag(const nlohmann::json& j, const char* name, bool& out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return;
+  if (!it->is_boolean()) refuseField(name);
+  out = it->get<bool>();
+}
+
+// Negative numbers, fractions and numbers above `max` are refused.
+void readCount(const nlohmann::json& j, const char* name, std::uint64_t max, int& out) {
+  const auto it = j.find(name);
+  if (it == j.end()) return;
+  if (!it->is_number_unsigned() || it->get<std::uint64_t>() > max) refuseField(name);
+  out = static_cast<int>(it->get<std::uint64_t>());
+}
 
 // Without the control file the defaults give an ordinary run. Each field is optional, but one of
 // the wrong type throws, and the caller reads this before it touches the store.
@@ -142,31 +180,62 @@
   if (!text) return c;
   auto j = nlohmann::json::parse(*text, nullptr, false);
   if (!j.is_object()) throw ParserError("nrpt-watchdog.json is not a JSON object");
-  if (j.contains("first_line")) {
-    if (!j["first_line"].is_string()) throw ParserError("nrpt-watchdog.json: first_line");
-    c.firstLine = j["first_line"].get<std::string>();
-  }
-  if (j.contains("removal_failures")) {
-    const auto& n = j["removal_failures"];
-    // Negative numbers and fractions are refused. The clean-up makes 20 attempts, so 20 or more
-    // makes it fail altogether.
-    if (!n.is_number_unsigned() || n.get<std::uint64_t>() > 1000) {
-      throw ParserError("nrpt-watchdog.json: removal_failures");
-    }
-    c.removalFailures = static_cast<int>(n.get<std::uint64_t>());
-  }
-  if (j.contains("hang_in_cleanup")) {
-    if (!j["hang_in_cleanup"].is_boolean())
-      throw ParserError("nrpt-watchdog.json: hang_in_cleanup");
-    c.hangInCleanup = j["hang_in_cleanup"].get<bool>();
-  }
+  readText(j, "first_line", c.firstLine);
+  // The clean-up makes 20 attempts, so 20 or more makes it fail altogether.
+  readCount(j, "removal_failures", 1000, c.removalFailures);
+  readFlag(j, "hang_in_cleanup", c.hangInCleanup);
+  readText(j, "add_error", c.addError);
+  readCount(j, "ready_delay_ms", 60000, c.readyDelayMs);
+  // Check 1 is the one before NRPT_READY; the later ones follow about every two seconds.
+  readCount(j, "failing_check", 1000, c.failingCheck);
+  readCount(j, "exit_at_check", 1000, c.exitAtCheck);
   return c;
 }
 
+// The policy check of one run. Its calls are counted, so the control file can name the one at
+// which the run goes wrong.
+class PolicyCheck {
+ public:
+  PolicyCheck(const SimulatedNrpt& store, const std::vector<std::string>& expected,
+              bool privateMode, const WatchdogControl& control)
+      : store_(store), expected_(expected), privateMode_(privateMode), control_(control) {}
+  void run() {
+    ++number_;
+    // _exit skips the clean-up, as the death of the process would. It comes first and so wins when
+    // both fields name the same check.
+    if (number_ == control_.exitAtCheck) ::_exit(1);
+    if (number_ == control_.failingCheck) throw ScriptThrow("NRPT_NOT_EFFECTIVE");
+    assertPolicy(store_, expected_, privateMode_);
+  }
+
+ private:
+  const SimulatedNrpt& store_;
+  const std::vector<std::string>& expected_;
+  bool privateMode_;
+  const WatchdogControl& control_;
+  int number_ = 0;
+};
+
+// Waits for the end of the run, at most for `timeout`: true once the parent has exited or standard
+// input carries the stop signal (data or a closed pipe), false when the time is up.
+bool endsWithin(const ParentHandle& parent, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    struct pollfd fds[2] = {{0, POLLIN, 0}, {parent.fd(), POLLIN, 0}};
+    const int n = ::poll(fds, 2, static_cast<int>(std::max<long long>(left.count(), 0)));
+    // An interrupted wait goes on for the time that is left.
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
 }  // namespace
 
 // All values are read before the store is touched, so a ParserError leaves no rule behind. After
-// that, a stop signal, the parent's exit and a ScriptThrow all lead to the same clean-up below.
+// that, a stop signal, the parent's exit and a ScriptThrow all lead to the same clean-up below;
+// the control file's exit_at_check ends the process without it.
 int runNrptWatchdog(std::string_view script, const std::filesystem::path& simDir) {
   // These are the servers the script's check expects; the ones it adds are read separately below.
   // Only this list is sorted, and the added rule keeps the script's order.
@@ -185,32 +254,34 @@
   const bool privateMode = contains(script, "Where-Object { @($_.Namespace) -contains '.' }");
   const WatchdogControl control = readControl(simDir);
   const SimulatedNrpt store(simDir);
+  PolicyCheck policy(store, expected, privateMode, control);
 
   std::string thrown;
   try {
     // The parent is checked first, so no rule is added for a service that has already gone.
     ParentHandle parent(static_cast<long long>(pid), created);
+    if (!control.addError.empty()) throw ScriptThrow(control.addError);
     SimulatedNrpt add = store;
     if (auto r = add.addRule(NrptRule{"", name, {"."}, servers, comment}); !r) {
       throw ScriptThrow(r.error().text());
     }
-    assertPolicy(store, expected, privateMode);
-    if (!control.firstLine.empty()) std::cout << control.firstLine << "\n";
-    // Printed only after the policy check has passed, and flushed at once because the program then
-    // stays in the loop and a reader on a pipe would otherwise wait.
-    std::cout << "NRPT_READY" << std::endl;
-    int waits = 0;
-    for (;;) {
-      // Standard input carries the stop signal: data or a closed pipe both set revents and end the
-      // loop.
-      struct pollfd fds[2] = {{0, POLLIN, 0}, {parent.fd(), POLLIN, 0}};
-      int n = ::poll(fds, 2, 250);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0 && (fds[1].revents != 0 || !parent.alive())) break;  // the service exited
-      if (n > 0 && fds[0].revents != 0) break;                       // the stop signal
-      // Eight waits of 250 ms put a policy check about every two seconds. A conflict throws and so
-      // ends the watch.
-      if (++waits % 8 == 0) assertPolicy(store, expected, privateMode);
+    // Without a delay nothing is polled here, so a run whose input is already closed still reports
+    // NRPT_READY before it stops.
+    const bool endedEarly =
+        control.readyDelayMs > 0 &&
+        endsWithin(parent, std::chrono::milliseconds(control.readyDelayMs));
+    if (!endedEarly) {
+      policy.run();
+      if (!control.firstLine.empty()) std::cout << control.firstLine << "\n";
+      // Printed only after the policy check has passed, and flushed at once because the program
+      // then stays in the loop and a reader on a pipe would otherwise wait.
+      std::cout << "NRPT_READY" << std::endl;
+      int waits = 0;
+      while (!endsWithin(parent, std::chrono::milliseconds(250))) {
+        // Eight waits of 250 ms put a policy check about every two seconds. A conflict throws and
+        // so ends the watch.
+        if (++waits % 8 == 0) policy.run();
+      }
     }
   } catch (const ScriptThrow& e) {
     // Kept instead of reported at once, because the rule must be removed before the program exits.
